A folder dragged from the file manager onto the attached files window is accepted as if it were a file, but the files inside it do not reach the case. The user has to open the folder and drag its files out, subfolder by subfolder. Dropping a folder should add the files in it and in its subfolders. Because one drop can then bring in many files, the user should first see their number and total size and be able to decline. A folder that is empty, cannot be read or holds too many files should get a clear message and store nothing. Drops of plain files must work as before.

The drop path begins in `localFiles`, which keeps every URL for which `isLocalFile()` is true. That call only says that the URL uses the local file scheme. It does not say whether the path is a file or a directory, so a dragged folder passes the filter like a document does. `acceptsDrop` only asks whether the resulting list is non-empty, so the user sees a cursor that promises a copy.

`dropFiles` then hands the list unchanged to `addPaths`, which treats each entry as one file to store. From its callers I know that giving `addPaths` a directory yields 0 added. So the window invites the drop of a folder and then refuses it. The cause is that nothing between these two functions turns a directory into the files it contains.

I do the expansion in `dropFiles` and leave `addPaths` alone. Its contract is a list of files in the order given, and a caller relies on a directory being refused there. The file dialog probably never returns a directory, so it does not need the expansion either. A drop is the one place where a folder is a natural thing to receive, and `dropFiles` still ends in `addPaths`, so storing and refusing single files keep one implementation.

Take a folder holding `1.pdf` of 1536 bytes and a subfolder `фото` with `a.jpg` of 5000000 bytes. Under the present lines `localFiles` gives a list with one entry, the folder itself, and neither document is stored. Under the new lines `expandDrop` gives two files, `1.pdf` and then `фото/a.jpg`, with `bytes` equal to 5001536. The question names 2 files and that total as formatted by `sizeText`. After a yes, `addPaths` receives the two paths.

A drop of three ordinary files takes the short way. `hasFolder` returns false, and the expression that follows is the same as today: 0 for an empty list, otherwise `addPaths(paths)`. No question appears and no message is added. This matters because a caller drops plain files and counts on getting their number back at once.

For the walk I considered `QDirIterator` with its subdirectories flag, which would be shorter. It passes over a folder it cannot open without saying so, and its order is unspecified. A case file that quietly lacks part of a folder is worse than a refused drop. A small recursive function over `QDir::entryInfoList` lets me check `isReadable()` at every level and sort by name, with the files of a folder coming before those of its subfolders.

The subfolder listing uses `QDir::NoSymLinks`. A link that points back up the tree would otherwise make the recursion run in circles. A link to a folder that the user drags directly is still followed, because `isDir()` is true for it and the user clearly meant it. Hidden files are left out because the filter does not include `QDir::Hidden`. In practice they are mostly files that the desktop keeps for itself. A hidden file dragged by itself is still stored.

There has to be an upper bound. Dropping a home directory by mistake would otherwise walk the whole disk before anything could be asked. `kMaxFolderFiles` is 500, and the check runs before each file found in a folder is taken, so exactly 500 files pass and the 501st ends the walk with a refusal. Files dragged alongside the folders do not count towards this bound, since the user picked each of them by hand.

When the walk fails, the whole drop is refused and nothing is stored. I could store what was found before the failure, but the user would then have to compare the grid with the folder to learn what is missing. Both failures, an unreadable folder and too many files, set one `failure` text in `DropContents`, so `dropFiles` has a single error branch. An empty folder is not an error, so it gets an information message and a result of 0.

The question comes after the walk because its text needs the count and the size. It is asked only when a folder is among the dropped paths. The total covers every file that would be stored, including those dragged next to the folder, so the number matches what `addPaths` receives. The busy cursor is limited to the walk by its own scope, and the arrow is back before any of the message boxes opens.

`acceptsDrop` stays as cheap as it is. The filter calls it for `DragEnter` and for every `DragMove`, so walking a folder there would make the cursor stutter over a large tree. The price is that an empty folder still shows the copy cursor and is explained only after the drop, which I find acceptable. I put that reason in a comment at the function and another in the event filter, so that nobody moves the walk there later.

I also thought about postponing a folder drop with a zero timer, so that the file manager would not wait while the question is open. That would be wrong for sources that unpack files into a temporary directory and remove it once the drop has returned. By the time the timer fired, the folder could be gone. So the drop stays synchronous. The present comment beside `dropFiles` speaks of copying the list first, which the call does not do, and I replace it with the actual reason for finishing the work before returning.

If a file inside the folder turns out to be unreadable when it is stored, `addPaths` handles it as it does for any list: it stops there and tells the user, and the files stored earlier remain. I do not build a second policy for folders, because two rules for the same refusal in one window would be hard to explain. The return value of `dropFiles` therefore keeps its meaning as the number of files stored.

A test should drop a directory with a nested subfolder and check the count, the order of the names, and that a question was asked. Declining should give 0 and leave the rows alone. An empty directory should give 0 with an information message. Directories of 500 and 501 small files would pin the bound on both sides. A drop of plain files should produce no question, and `addPaths` with a directory should still give 0. An unreadable subfolder is worth a case too, though it needs skipping when the tests run with rights that ignore permissions.

@@ -4,10 +4,11 @@
  * opening. The toolbar, popup menu and shortcuts call the command methods, and each command that
  * changes the stored rows ends with m_files->reread() so the grid shows the new state. Drag and
  * drop both run through an event filter on the grid's viewport. Local files dropped from another
- * application go through addPaths. A left press followed by a long enough move starts an outgoing
- * drag: its files are written into a temporary folder held in m_dragFolder, and finishDrag removes
- * that folder again. The grid's column layout is restored while the grid is built and saved when
- * the window is destroyed.
+ * application go through addPaths. A dropped folder is first replaced by the files found in it and
+ * its subfolders, and these are added only after the user has agreed to their number and size. A
+ * left press followed by a long enough move starts an outgoing drag: its files are written into a
+ * temporary folder held in m_dragFolder, and finishDrag removes that folder again. The grid's
+ * column layout is restored while the grid is built and saved when the window is destroyed.
  */
 #include "cases/tf_file_doc.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zelvar {
 
 namespace {
@@ -52,6 +55,10 @@
 // Shown when a file is refused for any reason other than being unreadable, since only that refusal
 // carries a reason of its own to show.
 const QString kAddFailed = QStringLiteral("Ошибка, ошибка добавления файла документа!!! Обратитесь к администратору!!!");
+
+// The most files one drop may bring in from folders. It also bounds the walk when a whole disk or
+// home folder is dropped by mistake.
+constexpr int kMaxFolderFiles = 500;
 
 // The stored icon stream, centred in its cell.
 class IconDelegate : public ui::GridItemDelegate
@@ -119,8 +126,69 @@
     }
 };
 
-// Keeps only URLs that name local files, in the order given. Null data, or data without URLs,
-// gives an empty list, so drops made only of remote URLs are refused by acceptsDrop.
+// What a drop comes to once its folders have been replaced by the files in them.
+struct DropContents
+{
+    QStringList files;    // in the order they are to be stored
+    qint64 bytes = 0;     // the size of all of them together
+    int fromFolders = 0;  // how many of them were found in folders
+    QString failure;      // why the drop is refused; empty when it is not
+};
+
+// Appends the files of a folder, sorted by name, and then those of its subfolders. Hidden entries
+// are passed over. Links to folders are not followed, so a link back up the tree cannot make the
+// walk endless. False, with the failure set, when a folder cannot be read or the files become too
+// many.
+bool collectFolder(const QString &path, DropContents *contents)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        contents->failure = QStringLiteral("Не удалось прочитать папку «%1».").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, order);
+    for (const QFileInfo &file : files) {
+        if (contents->fromFolders == kMaxFolderFiles) {
+            contents->failure = QStringLiteral("В папках больше %1 файлов. Перетащите папку поменьше или отдельные файлы.")
+                                    .arg(kMaxFolderFiles);
+            return false;
+        }
+        contents->files << file.filePath();
+        contents->bytes += file.size();
+        ++contents->fromFolders;
+    }
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo &subfolder : subfolders)
+        if (!collectFolder(subfolder.filePath(), contents))
+            return false;
+    return true;
+}
+
+bool hasFolder(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// Puts the files of each folder in the folder's place and keeps the other paths as they are. The
+// first failure ends the walk.
+DropContents expandDrop(const QStringList &paths)
+{
+    DropContents contents;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            contents.files << path;
+            contents.bytes += info.size();
+        } else if (!collectFolder(QDir::cleanPath(path), &contents)) {
+            break;
+        }
+    }
+    return contents;
+}
+
+// Keeps only URLs that name local files or folders, in the order given. Null data, or data without
+// URLs, gives an empty list, so drops made only of remote URLs are refused by acceptsDrop.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -300,6 +368,7 @@
         ui::dialogs().information(this, QStringLiteral("Электронная копия документа успешно сохранена!"));
 }
 
+// Asked on every move of a drag, so folders are accepted without looking into them.
 bool TfFile_doc::acceptsDrop(const QMimeData *data) const
 {
     return !localFiles(data).isEmpty();
@@ -309,7 +378,33 @@
 {
     const QStringList paths = localFiles(data);
     // An empty list skips addPaths, which would otherwise reread for nothing.
-    return paths.isEmpty() ? 0 : addPaths(paths);
+    if (!hasFolder(paths))
+        return paths.isEmpty() ? 0 : addPaths(paths);
+
+    DropContents contents;
+    {
+        // The busy cursor covers only the walk and is gone before any message below.
+        ui::BusyCursor busy;
+        contents = expandDrop(paths);
+    }
+    // Nothing is stored from a drop that could not be walked whole, so that no part of a folder is
+    // missing from the case unnoticed.
+    if (!contents.failure.isEmpty()) {
+        ui::dialogs().error(this, contents.failure);
+        return 0;
+    }
+    if (contents.files.isEmpty()) {
+        ui::dialogs().information(this, QStringLiteral("В папке нет файлов для добавления."));
+        return 0;
+    }
+    // A folder may hold far more than its name suggests, so the user agrees to the total first.
+    // Files dropped beside the folder are counted as well.
+    const QString question = QStringLiteral("Добавить содержимое перетащенных папок? Всего файлов: %1, общий размер: %2.")
+                                 .arg(contents.files.size())
+                                 .arg(sizeText(contents.bytes));
+    if (!ui::dialogs().askYesNo(this, question))
+        return 0;
+    return addPaths(contents.files);
 }
 
 // ---- scanning ----
@@ -486,8 +581,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // A null source means the drag comes from another application. Only local files from there
-        // are accepted, and only as a copy.
+        // A null source means the drag comes from another application. Only local files and folders
+        // from there are accepted, and only as a copy. Folders are walked at the drop, not here.
         auto *e = static_cast<QDragMoveEvent *>(event);
         // Our own rows dragged over ourselves are not taken in again.
         if (e->source() == nullptr && acceptsDrop(e->mimeData())) {
@@ -505,7 +600,8 @@
             return true;
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // The file manager waits for the drop to return: copy its list first.
+        // The files are stored before the drop returns, even if a question about folders comes
+        // first: the source may remove temporary files of its own as soon as the drop is over.
         dropFiles(e->mimeData());
         return true;
     }
